Some placard handler tests can pass on a wrong answer or crash on one. The comparison of the JSON-format index with the HTML index also holds when both answers are the same refusal. The XML index asked with `hfm` is described as the ordinary class index, but is only checked for a `Classes` node. Both start-day checks expect the last day of the period, so nothing shows that the requested start is read. In the two-account test, a `users` entry that is not an object crashes the run. Such answers should produce ordinary test failures. The handler stays as it is.

Four tests share one weakness: what they check is narrower than what their comments claim, so a wrong handler answer either passes or takes the process down. I want each of them to fail with a normal gtest message in that situation. The handler itself needs no change, because every new expectation describes behaviour that the existing comments already state.

The crash is in the two-account test. `ASSERT_EQ(Users->Size(), 2)` settles the count, but `jsontest::Element` returns nil when an element is not an object, and the result is dereferenced at once. Take a `users` array of `["anna", "ben"]`: its size is 2, so the ASSERT passes, and then `*jsontest::Element(Users, 0)` dereferences a null pointer. With the two elements held in `First` and `Second` and asserted non-null, the same array stops the test at `ASSERT_NE(First, nullptr)`. For a correct answer the comparisons with "student" and "guest" are the same as today. I considered a helper that returns an empty text for a missing element, but then a wrong shape would look like a wrong profile, and there is only this one spot that needs it.

The index comparison has a different problem. It asks for format 3 and format 1 with the same credentials and compares the two texts, without looking at either. If both requests were answered with the 901 status page, the texts would be equal and the check would pass, although the comment speaks of the very page of format 1. I keep the equality and also require that the first line of the format 1 answer is none of the four status lines 900 to 903. With two 901 pages, `StatusLine(Page)` is "901 Forbidden" and the new loop fails on that entry.

I could instead expect that page to start with a doctype. That is probably true, but it ties this test to the template of the index page, whereas the point here is just that the request was not refused. The equality then carries the result over to format 3, so one loop over one answer is enough.

For `hfm` in format 2, the comment says that the value has no effect. The present check only looks for `/velora/Index/Classes`, so a document that held the classes and the teachers together would pass as well. The direct way to express "no effect" is to send the same request without the last argument and compare the texts. I leave the `Classes` lookup in place, because equality alone would again accept two equally wrong answers. The comparison requires the XML to be the same for two requests in a row. That is probably safe, since the test site gives the XML export a fixed test clock.

In the start-day test both expected values are "20270730". That is where the start is meant to stop, but it is also the `EndDate` of the request. A handler that wrote the end date into `StartDate` would satisfy both checks. I therefore send the request once before `StartDay` is set, with the period from 28 to 30 July. The expected values are "20270728" for the start and "20270730" for the finish. Under the faulty handler this first answer would give "20270730" as its start and fail. Under the correct one, the later "20270730" for 50 days now shows a move from a known starting point.

I leave `StartDay` untouched for that first request and do not assign 0, because `Content` does not set it and the diagnostic test prints 0 as the value of a page that has not taken the request's day over. The default is therefore probably 0, and a request without a start day is also the plain case a client sends.

No include or shared helper has to change. `StatusLine`, `StatusPage` texts, `ParsedXML` and `jsontest::Element` already cover what is needed. Every existing expectation keeps its meaning, and the extra cost is two more requests: the plain XML index and the period without a start day.

@@ -67,8 +67,14 @@
   ASSERT_NE(Users, nullptr);
   // The size must be settled by an ASSERT, since the next lines reach into elements 0 and 1.
   ASSERT_EQ(Users->Size(), 2);
-  EXPECT_EQ(TextAt(*jsontest::Element(Users, 0), {u"profile"}), "student");
-  EXPECT_EQ(TextAt(*jsontest::Element(Users, 1), {u"profile"}), "guest");
+  // The size says nothing about the kind of the elements: Element gives nil for one that is no
+  // object, and that has to end the test here and not the whole test program.
+  const TTesselJSONObject* First = jsontest::Element(Users, 0);
+  const TTesselJSONObject* Second = jsontest::Element(Users, 1);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(TextAt(*First, {u"profile"}), "student");
+  EXPECT_EQ(TextAt(*Second, {u"profile"}), "guest");
 
   // Each password is valid for one of the two accounts, just not for the one at its position. The
   // refusal shows that user 1 is checked against password 1 and user 2 against password 2, not
@@ -121,8 +127,13 @@
 TEST_F(PlacardTest, AnIndexRequestInTheJSONFormatIsCheckedAsJSONAndAnsweredAsAPage) {
   // Format 3 of an index yields the very page of format 1, byte for byte. The format still decides
   // which account check applies, as the next request shows.
-  EXPECT_EQ(ToUtf8(Ask(Admin.Client, S.PlanID, Index(3, 4, u"admin", u"Geheim"))),
-            ToUtf8(Ask(Admin.Client, S.PlanID, Index(1, 4, u"admin", u"Geheim"))));
+  const UString Page = Ask(Admin.Client, S.PlanID, Index(1, 4, u"admin", u"Geheim"));
+  EXPECT_EQ(ToUtf8(Ask(Admin.Client, S.PlanID, Index(3, 4, u"admin", u"Geheim"))), ToUtf8(Page));
+  // Two equal refusals would pass the comparison as well, so the page must not be a status page.
+  for (const char* Refusal :
+       {"900 Unauthorized", "901 Forbidden", "902 Not found", "903 Wrong parameter"}) {
+    EXPECT_NE(StatusLine(Page), Refusal);
+  }
   // A teacher without a plan object is no account for JSON.
   EXPECT_EQ(ToUtf8(Ask(Admin.Client, S.PlanID, Index(3, 5, u"ohneplan", u"pw"))),
             ToUtf8(StatusPage(u"901 Forbidden", u"GeIndexPage: User access denied.")));
@@ -154,6 +165,10 @@
   // In format 2 the value hfm has no effect: the answer is the ordinary class index.
   const UString XML = Ask(Admin.Client, S.PlanID, Index(2, 4, u"admin", u"Geheim", u"hfm"));
   EXPECT_TRUE(ParsedXML(XML).select_node("/velora/Index/Classes"));
+  // The classes alone could also stand in a larger document. Only the comparison with the request
+  // that names no special page shows that hfm changes nothing.
+  EXPECT_EQ(ToUtf8(XML),
+            ToUtf8(Ask(Admin.Client, S.PlanID, Index(2, 4, u"admin", u"Geheim"))));
 }
 
 TEST_F(PlacardTest, DiagnosticPagesShowTheRequestWithoutItsSecrets) {
@@ -294,6 +309,11 @@
   TVELPlacardContentRequest Request = Content(2, 4, u"admin", u"Geheim", u"5a");
   Request.Period.StartDate = Ymd(2027, 7, 28);
   Request.Period.EndDate = Ymd(2027, 7, 30);
+  // First the period without a start day. The answers further down name 30 July, which is the end
+  // of the period too, so they alone would not show that the requested start is read at all.
+  const pugi::xml_document Asked = ParsedXML(Ask(Admin.Client, S.PlanID, Request));
+  EXPECT_STREQ(Asked.select_node("/velora/Scope/StartDate").node().child_value(), "20270728");
+  EXPECT_STREQ(Asked.select_node("/velora/Scope/FinishDate").node().child_value(), "20270730");
   Request.Period.StartDay = 50;
   const pugi::xml_document Document = ParsedXML(Ask(Admin.Client, S.PlanID, Request));
   // From Wednesday 28 July the start moves forward to Friday 30 July, the end of the period asked,
